The air step and the ambient-heat step each spell out the same neighbour smoothing and the same four-corner interpolation by hand. The two smoothing loops differ only in their grid limits, their blocking map and the maps they read, but a reader has to compare two long nested loops to find that out. A correction to one can easily miss the other. State the smoothing rule and the interpolation formula in one place, and let both steps use them with their own limits and blocking map. The simulation's results must stay exactly as they are.

Both steps start their work on a cell in the same way. They walk the nine cells around (x, y), take a weight from kernel, and decide whether the neighbour may be used. If it lies inside the limits and is not blocked, its values are accumulated. Otherwise the cell's own values are accumulated under the same weight. The rule is a single sentence, yet it is written out as two separate nested loops of about twenty lines each.

The real differences are few. The air loop accepts neighbours up to XCELLS - 2 and YCELLS - 2, which are 151 and 94, and it consults blockAir. The heat loop stops at XCELLS - 3 and YCELLS - 3, which are 150 and 93, and consults blockHeat. The air loop smooths vx, vy and pv, while the heat loop smooths hv, vx and vy. These facts matter to the behaviour, and at present they are buried in a long condition in the middle of each loop.

Each loop also repeats itself internally. There are three accumulation statements for an accepted neighbour and three for the fallback, so smoothing another map means adding two matching statements. A wrong index in one of the fallback statements would show up only beside walls or at the border, where a small error is hard to notice. I want the choice of cell separated from the summing, because the choice does not depend on which map is read.

The interpolation has the same problem on a smaller scale. The air step names four weights and applies them to vx and vy, and the heat step writes the four products inline over h00, h10, h01 and h11. They are the same formula in different clothes. Someone who wants to confirm that heat and velocity are sampled alike has to expand one form into the other by hand.

My solution is a small struct, Neighbourhood, in the anonymous namespace. Its constructor takes the kernel, a blocking map, the cell and the two upper limits, and it records nine cell coordinates. A rejected neighbour is recorded as the cell itself, so the fallback needs no separate branch later. Its Smooth function then sums one map over the recorded cells. Each step builds one Neighbourhood per cell and calls Smooth three times, so the limit and wall tests are still made once per neighbour rather than once per map.

For the interpolation, a free function called Bilinear is enough. It takes fx, fy and the four corner values. I pass corner values rather than a map, because the heat step replaces a blocked corner with the smoothed dh before interpolating, and the air step does not. That substitution is a genuine difference between the steps, so it stays in the heat step where it can be seen. The 0.7 and 0.3 mix also stays at the call sites, next to the values it mixes.

I considered smoothing a whole map at a time in one shared pass, and then advecting in a second pass. That would be wrong for the ambient-heat step. The comment after its interpolation says that the pull on this cell's air takes effect at once and that later cells see it, so the velocity that a later cell smooths already includes changes made earlier in the same pass. A smoothed copy of vy prepared in advance would miss them. Smooth therefore reads the live map when it is called, at the same point in the cell's work where the present loop reads it.

I also considered one routine for both steps, with a flag for air or heat. It would have to carry the fans, the limits on the result and the corner substitution as options, and the reader would have to trace the flag through all of them. Sharing only the two pieces that really are identical keeps each step readable from top to bottom. The anonymous namespace is the right home as well, since nothing here needs to be declared for other files.

Exact results are a hard requirement, so the order of the floating-point operations matters. Smooth starts from 0.0f and visits rows in the outer loop and columns in the inner one, which is the order used now, and each term is still the weight times the value. In Bilinear, a product such as (1.0f - fx) * (1.0f - fy) * v00 groups from the left, so it equals the precomputed w00 times the corner. The four terms are added in the order 00, 10, 01, 11, as in both present forms.

One caveat is the compiler. If the build allows multiplications and additions to be fused, moving an expression into a function could in principle change what gets fused, and with it the last bit of a result. That probably does not apply to a plain baseline target, but the build flags still have to be checked. The cost per cell should be similar, because the tests are the same in number and the nine coordinates sit in a small local object. I would measure that before claiming anything about speed.

The limits are easiest to verify with an example. Take cell x = 150, y = 50, with no walls near it, and suppose that vx is 0 around it except for vx[50][151] = 10 when the smoothing reads it. In the air step, column 151 passes nx <= 151, so dx is 10 times kernel[1][2]. In the heat step, column 151 fails nx <= 150, so the cell's own 0 is used and dx is 0. With Neighbourhood, the air step records column 151 and the heat step records column 150 in its place, which gives the same two values.

The interpolation can be checked the same way. With fx = 0.25 and fy = 0.5 the weights are 0.375, 0.125, 0.375 and 0.125. For corner values 4, 8, 0 and 16 the sum is 1.5 + 1 + 0 + 2 = 4.5, and a smoothed value of 2 becomes 1.4 + 1.35 = 2.75. If the second corner is blocked in the heat step, h10 is 2 instead of 8, the sum is 3.75 and the result is 2.525. The present expressions and Bilinear agree in both cases.

The edges need no extra care. At x = 0, y = 0 most neighbours have a coordinate below 1, and the range tests come before the blocking map is indexed, so short-circuiting keeps the lookup inside the array. I keep the tests in that order in the constructor. A cell that is itself blocked, or that lies outside the limits, fails the test for its own position and falls back to itself, which is what the present else branch does with it.

Callers are unaffected, because Update and UpdateAmbientHeat keep their signatures and their results. The particle pass goes on calling UpdateAmbientHeat as it does today, and the air tests exercise both steps directly. Those tests should pin down the two different limits at columns 150 and 151, a wall beside a cell in each step, and a blocked corner in the heat interpolation. A test that shows a later cell smoothing a vy already changed in the same heat pass would also be valuable, since that is the easiest property to lose in a future rewrite.

@@ -7,6 +7,41 @@
 
 namespace
 {
+	using FloatMap = float[YCELLS][XCELLS];
+	using BlockMap = unsigned char[YCELLS][XCELLS];
+
+	// The nine cells that smooth cell (x, y), one per kernel weight. A neighbour outside
+	// 1..maxX x 1..maxY or marked in the blocking map is replaced by the cell itself. The
+	// cells are chosen once and then serve each map that the step smooths.
+	struct Neighbourhood
+	{
+		const float (&kernel)[3][3];
+		int cellX[3][3], cellY[3][3];
+
+		Neighbourhood(const float (&kernel)[3][3], const BlockMap& block, int x, int y, int maxX, int maxY)
+			: kernel(kernel)
+		{
+			for (int j = 0; j < 3; j++)
+				for (int i = 0; i < 3; i++)
+				{
+					int nx = x + i - 1, ny = y + j - 1;
+					bool open = ny >= 1 && ny <= maxY && nx >= 1 && nx <= maxX && !block[ny][nx];
+					cellX[j][i] = open ? nx : x;
+					cellY[j][i] = open ? ny : y;
+				}
+		}
+
+		// The weighted sum of a map over these cells, read as the map stands at the call.
+		float Smooth(const FloatMap& map) const
+		{
+			float sum = 0.0f;
+			for (int j = 0; j < 3; j++)
+				for (int i = 0; i < 3; i++)
+					sum += kernel[j][i] * map[cellY[j][i]][cellX[j][i]];
+			return sum;
+		}
+	};
+
 	inline float Clamp256(float v)
 	{
 		return v < -256.0f ? -256.0f : (v > 256.0f ? 256.0f : v);
@@ -18,6 +53,14 @@
 	inline bool AdvectionInside(float tx, float ty)
 	{
 		return tx >= 2.0f && tx < 150.0f && ty >= 2.0f && ty < 93.0f;
+	}
+
+	// The value at (fx, fy) in the square of four cells: v00 at (i, j), v10 at (i + 1, j),
+	// v01 at (i, j + 1), v11 at (i + 1, j + 1). The order of the sum is part of the result.
+	inline float Bilinear(float fx, float fy, float v00, float v10, float v01, float v11)
+	{
+		return (1.0f - fx) * (1.0f - fy) * v00 + fx * (1.0f - fy) * v10 +
+		       (1.0f - fx) * fy * v01 + fx * fy * v11;
 	}
 }
 
@@ -148,25 +191,10 @@
 		for (int x = 0; x < XCELLS; x++)
 		{
 			// A neighbour outside 1..151 x 1..94 or behind a wall counts as the cell itself.
-			float dx = 0.0f, dy = 0.0f, dp = 0.0f;
-			for (int j = -1; j <= 1; j++)
-				for (int i = -1; i <= 1; i++)
-				{
-					int nx = x + i, ny = y + j;
-					float k = kernel[j + 1][i + 1];
-					if (ny >= 1 && ny <= YCELLS - 2 && nx >= 1 && nx <= XCELLS - 2 && !blockAir[ny][nx])
-					{
-						dx += k * vx[ny][nx];
-						dy += k * vy[ny][nx];
-						dp += k * pv[ny][nx];
-					}
-					else
-					{
-						dx += k * vx[y][x];
-						dy += k * vy[y][x];
-						dp += k * pv[y][x];
-					}
-				}
+			const Neighbourhood around(kernel, blockAir, x, y, XCELLS - 2, YCELLS - 2);
+			float dx = around.Smooth(vx);
+			float dy = around.Smooth(vy);
+			float dp = around.Smooth(pv);
 
 			// Semi-Lagrangian advection of the velocity; pressure is not advected.
 			float tx = x - dx * 0.7f;
@@ -175,10 +203,8 @@
 			{
 				int i = (int)tx, j = (int)ty;
 				float fx = tx - i, fy = ty - j;
-				float w00 = (1.0f - fx) * (1.0f - fy), w10 = fx * (1.0f - fy);
-				float w01 = (1.0f - fx) * fy, w11 = fx * fy;
-				dx = dx * 0.7f + 0.3f * (w00 * vx[j][i] + w10 * vx[j][i + 1] + w01 * vx[j + 1][i] + w11 * vx[j + 1][i + 1]);
-				dy = dy * 0.7f + 0.3f * (w00 * vy[j][i] + w10 * vy[j][i + 1] + w01 * vy[j + 1][i] + w11 * vy[j + 1][i + 1]);
+				dx = dx * 0.7f + 0.3f * Bilinear(fx, fy, vx[j][i], vx[j][i + 1], vx[j + 1][i], vx[j + 1][i + 1]);
+				dy = dy * 0.7f + 0.3f * Bilinear(fx, fy, vy[j][i], vy[j][i + 1], vy[j + 1][i], vy[j + 1][i + 1]);
 			}
 
 			// Fans push.
@@ -235,25 +261,10 @@
 		for (int x = 0; x < XCELLS; x++)
 		{
 			// Smoothing; the heat grid's neighbour bounds are 1..150 x 1..93.
-			float dh = 0.0f, dx = 0.0f, dy = 0.0f;
-			for (int j = -1; j <= 1; j++)
-				for (int i = -1; i <= 1; i++)
-				{
-					int nx = x + i, ny = y + j;
-					float k = kernel[j + 1][i + 1];
-					if (ny >= 1 && ny <= YCELLS - 3 && nx >= 1 && nx <= XCELLS - 3 && !blockHeat[ny][nx])
-					{
-						dh += k * hv[ny][nx];
-						dx += k * vx[ny][nx];
-						dy += k * vy[ny][nx];
-					}
-					else
-					{
-						dh += k * hv[y][x];
-						dx += k * vx[y][x];
-						dy += k * vy[y][x];
-					}
-				}
+			const Neighbourhood around(kernel, blockHeat, x, y, XCELLS - 3, YCELLS - 3);
+			float dh = around.Smooth(hv);
+			float dx = around.Smooth(vx);
+			float dy = around.Smooth(vy);
 
 			// Heat moves with the air; a corner behind a wall contributes the smoothed value.
 			float tx = x - dx * 0.7f;
@@ -266,8 +277,7 @@
 				float h10 = blockHeat[j][i + 1] ? dh : hv[j][i + 1];
 				float h01 = blockHeat[j + 1][i] ? dh : hv[j + 1][i];
 				float h11 = blockHeat[j + 1][i + 1] ? dh : hv[j + 1][i + 1];
-				dh = dh * 0.7f + 0.3f * ((1.0f - fx) * (1.0f - fy) * h00 + fx * (1.0f - fy) * h10 +
-				                         (1.0f - fx) * fy * h01 + fx * fy * h11);
+				dh = dh * 0.7f + 0.3f * Bilinear(fx, fy, h00, h10, h01, h11);
 			}
 
 			// Warmer air above pulls this cell's air up, at once (later cells see it). The top
